When one of these window move tests fails, the output often lacks the evidence needed to explain it. A test that moves windows several times prints only the latest move's trace, so an earlier failing move leaves nothing to read. A failure before any move may print a trace that belongs to another test. A desktop tool without effect, a window missing from the list, a large window that does not fit M2 or fails to return to M1, and a minimized frame that does not settle all say too little about the window. Failures there should show the relevant state; passing runs should stay quiet.

These tests drive real window managers, so a failure may depend on timing or on one window manager and may be hard to reproduce. The output of the failing run is then the main evidence. Today that evidence is thin in several places, and in one place it can be misleading. I want to fix the messages without touching what the tests check.

The misleading place is TearDown. On failure it prints `WindowMoveDiagnostics::shared().events()`, which is one process-wide list holding the latest move's trace. Each move starts that list again from its header line. A test that moves three xterms in turn therefore prints the third trace, even when the first move is the one that went wrong.

The large-window test shows this most clearly. Take the row with geometry `250x70+10+10`: the window goes to M2, the test checks the fit, and the same window then goes back to M1. If the fit check fails, it is an `EXPECT_TRUE`, so the test carries on and the return move replaces the trace. TearDown then prints how the window went to M1, which says nothing about why it did not fit M2. With the new lines the output holds a heading such as `move of 0x1200007 to M2: moved` with its trace, followed by the heading and trace for M1.

There is also a stale case. If a test fails before it makes any move, the shared list still holds whatever the previous test in the same process wrote, and TearDown prints it as if it belonged here. Reading from a member of the fixture solves this as well, because GoogleTest constructs a new fixture object for each test. A test without a move then prints no trace at all.

The natural place to collect traces is the fixture's `move()`, since it is the helper through which these tests start a move. Copying the events at each call site would spread the same lines over the tests and would be easy to forget in the next one. Changing `WindowMoveDiagnostics` to keep more history would be wrong, because that list is a product feature for support requests and has a fixed capacity. A copy on the test side costs a few strings per move.

A move can also throw, for example when a window refuses a request, and that is a case where the trace matters a great deal. So `move()` keeps the trace in a `catch (...)` branch too and rethrows, which leaves the exception for GoogleTest to report as before. The heading then ends in `threw` rather than in the warning or `moved`. I do not try to format the exception there, because the rethrown one is what the framework handles.

A move that fails very early might end before it resets the shared list. To keep such a move from inheriting its predecessor's lines, `move()` clears the list before it starts. `clear()` is documented as leaving the list as it is at launch, so the product code meets a state it must already handle. Tests that read `events()` after a move still see that move's lines, because nothing clears the list afterwards.

The second weak spot is `change()`. When the tool exits with an error, the message is the bare program name, and when the state never appears it is, for example, `wmctrl had no effect`. The same helper serves maximizing and full screen, both through `wmctrl`, so the name alone does not say which request was ignored. I put the whole command line in the message, for example `wmctrl -i -r 0x1200007 -b add,fullscreen had no effect`, followed by the window's state. For that, `change()` needs to know the window, so it takes it as its first parameter and both callers pass `term`.

For the state itself I add one helper, `describe()`, which reads everything through the probe: the frame, `WM_STATE`, the four `_NET_WM_STATE` values that matter for these moves, and `_NET_FRAME_EXTENTS`. The probe is a separate X connection, so the description does not depend on the backend under test. I name the window manager too, because each x11 test runs once per window manager. `describe()` calls `probe->frame()` directly rather than `frameOf()`, since `frameOf()` first waits for the window manager, and a failure message should not wait again on a window manager that may be stuck.

When `listed()` gives up, it says only `window not listed`. That covers at least three different causes: the workspace knows no application for the pid, the application is known but its list is empty or unreadable, or the list holds other windows. `listing()` tells these apart by giving the missing pid, the listed window ids, or the `issue` text that `WindowList` carries. The probe's description stands beside it, so one message shows both what the X server says and what the backend says.

In the large-window test, the fit check prints the rectangle alone. The answer of `fitsIn` probably also depends on the maximized state and the frame extents under icewm, so the rectangle does not always explain a failure. I keep the rectangle, since that is the value that was checked, and add `describe(window)` as the state now. The two can differ if the window manager is still working, and that difference is useful in itself. The return to M1 currently drops its `MoveResult` inside the expectation, so a warning is lost; I give it a name and print the warning as the first move does.

The animated test waits for the frame to come back to `before` and has no message at all. A time-out there could mean that the animation is still running, that the window was placed elsewhere, or that the frame is gone. The message now gives the expected rectangle and the description. For an expected frame at 300,200 and an actual one further down, the reader sees both positions at once instead of a failed lambda. Reading `*before` is safe, because the assertion at the start of the test has already required it.

None of this may slow down or change a passing run. GoogleTest evaluates the streamed operands only when the check fails, so `describe()` and `listing()` do not run otherwise. What a passing run does gain is the building of the command string, one more read of the display list for the heading, and the copy of the trace. Neither touches the windows, and every expectation keeps its condition.

I do not add a test for the messages themselves, since that would mean provoking failures on a real desktop. The existing cases pin down the part that matters: the results of `move()`, the remembered placements and the `Final:` line must be as they were. The output can be checked by hand by temporarily inverting the fit expectation in the large-window test. The run should then print four headings in move order, for each of the two rows first to M2 and then to M1, each followed by its own lines.

@@ -57,8 +57,9 @@
     void TearDown() override
     {
         if (HasFailure()) {
-            for (const QString &line : WindowMoveDiagnostics::shared().events())
-                std::cerr << "  trace: " << line.toStdString() << '\n';
+            // The moves of this test in order: the shared trace holds the latest move alone.
+            for (const std::string &line : moveTraces)
+                std::cerr << "  trace: " << line << '\n';
         }
         const bool hadTerminals = !terminals.empty();
         terminals.clear();
@@ -105,11 +106,14 @@
     }
 
     // Asks the window manager through a foreign tool and waits until the window shows the result.
-    void change(const std::string &program, const std::vector<std::string> &arguments,
+    void change(const Window &window, const std::string &program, const std::vector<std::string> &arguments,
                 const std::function<bool()> &shows)
     {
-        ASSERT_EQ(s_desktop->run(program, arguments), 0) << program;
-        ASSERT_TRUE(probe->waitFor(shows)) << program << " had no effect";
+        std::string command = program;
+        for (const std::string &argument : arguments)
+            command += ' ' + argument;
+        ASSERT_EQ(s_desktop->run(program, arguments), 0) << command << ": " << describe(window);
+        ASSERT_TRUE(probe->waitFor(shows)) << command << " had no effect: " << describe(window);
     }
 
     // The window as the launcher lists it, once the backend sees it.
@@ -129,13 +133,25 @@
                 return record.has_value();
             },
             std::chrono::milliseconds(5000), {xcb_get_file_descriptor(backend->connection().get())});
-        EXPECT_TRUE(found) << "window not listed";
+        EXPECT_TRUE(found) << "window not listed: " << describe(window) << "; " << listing(window);
         return record.value_or(WindowRecord{});
     }
 
+    // Moves the window and keeps the move's trace for TearDown, also when the move throws.
     MoveResult move(const WindowRecord &record, std::uint32_t displayID)
     {
-        return runOnEventLoop(assembled().windows.move.move(record, displayID, {}));
+        const std::string heading =
+            "move of " + hex(xcb_window_t(record.element.window)) + " to " + nameOf(displayID) + ": ";
+        // A move that ends before it starts its trace must not show the trace of the one before.
+        WindowMoveDiagnostics::shared().clear();
+        try {
+            MoveResult result = runOnEventLoop(assembled().windows.move.move(record, displayID, {}));
+            keepTrace(heading + result.warning.value_or("moved").toStdString());
+            return result;
+        } catch (...) {
+            keepTrace(heading + "threw");
+            throw;
+        }
     }
 
     // The frame the window manager gave the window, read independently of the backend.
@@ -159,7 +175,60 @@
         return WindowGeometry::fits(frame, grown);
     }
 
+    // The window as the probe reads it now, for failure messages.
+    std::string describe(const Window &window)
+    {
+        const std::optional<Rect> frame = probe->frame(window.id);
+        std::string text = hex(window.id) + " under " + s_desktop->windowManager() + ", "
+                           + (frame ? WindowMoveDiagnostics::rectangle(*frame).toStdString() : "no frame");
+        text += ", WM_STATE " + std::to_string(probe->wmState(window.id)) + ", states";
+        for (const char *state : {"_NET_WM_STATE_HIDDEN", "_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_MAXIMIZED_VERT",
+                                  "_NET_WM_STATE_MAXIMIZED_HORZ"}) {
+            if (probe->hasState(window.id, state))
+                text += std::string(" ") + state;
+        }
+        text += ", extents";
+        for (std::uint32_t extent : probe->cardinals(window.id, "_NET_FRAME_EXTENTS"))
+            text += ' ' + std::to_string(extent);
+        return text;
+    }
+
+    // What the backend lists for the window's process, for failure messages.
+    std::string listing(const Window &window)
+    {
+        const std::string process = "pid " + std::to_string(window.pid);
+        const RunningApplicationPtr app = backend->workspace().application(std::int32_t(window.pid));
+        if (!app)
+            return "no application for " + process;
+        const AccessibilityService::WindowList list = assembled().windows.accessibility.windows(*app);
+        std::string text = process + " lists";
+        if (list.windows.empty())
+            text += " no window";
+        for (const WindowRecord &r : list.windows)
+            text += ' ' + hex(xcb_window_t(r.element.window));
+        if (list.issue)
+            text += ", issue: " + list.issue->toStdString();
+        return text;
+    }
+
+    std::string nameOf(std::uint32_t displayID)
+    {
+        for (const Screen &screen : backend->displays().screens()) {
+            if (screen.displayID == displayID)
+                return screen.localizedName.toStdString();
+        }
+        return "display " + std::to_string(displayID);
+    }
+
+    void keepTrace(const std::string &heading)
+    {
+        moveTraces.push_back(heading);
+        for (const QString &line : WindowMoveDiagnostics::shared().events())
+            moveTraces.push_back("  " + line.toStdString());
+    }
+
     std::vector<std::unique_ptr<ChildProcess>> terminals;
+    std::vector<std::string> moveTraces; // a heading and the trace of each move of this test
 };
 
 // The same desktop with openbox animating minimize and restore, as it does out of the box.
@@ -220,7 +289,7 @@
             if (a == "%w")
                 a = hex(term.id);
         }
-        change(row.program, arguments, [&] { return probe->hasState(term.id, row.state); });
+        change(term, row.program, arguments, [&] { return probe->hasState(term.id, row.state); });
         const WindowRecord record = listed(term);
         EXPECT_EQ(record.isMinimized, std::string(row.name) == "minimized");
         EXPECT_EQ(record.isFullscreen, std::string(row.name) == "full screen");
@@ -260,11 +329,13 @@
         EXPECT_TRUE(result.isMoved()) << result.warning.value_or("").toStdString();
         const std::optional<Rect> after = frameOf(window);
         ASSERT_TRUE(after);
-        EXPECT_TRUE(fitsIn(*after, m2, window)) << WindowMoveDiagnostics::rectangle(*after).toStdString();
+        EXPECT_TRUE(fitsIn(*after, m2, window))
+            << WindowMoveDiagnostics::rectangle(*after).toStdString() << "; now " << describe(window);
         const QStringList trace = WindowMoveDiagnostics::shared().events();
         EXPECT_TRUE(trace.contains("Normal maximize accepted=true")) << trace.join('\n').toStdString();
         // Back to M1: the large window comes back as it is, whole and inside M1.
-        EXPECT_TRUE(move(listed(window), display("M1")).isMoved());
+        const MoveResult returned = move(listed(window), display("M1"));
+        EXPECT_TRUE(returned.isMoved()) << returned.warning.value_or("").toStdString();
         const std::optional<Rect> back = frameOf(window);
         ASSERT_TRUE(back);
         EXPECT_TRUE(inside(m1, *back)) << WindowMoveDiagnostics::rectangle(*back).toStdString();
@@ -299,10 +370,11 @@
     const Window term = xterm("minimized and moved", "80x24+300+200");
     const std::optional<Rect> before = frameOf(term);
     ASSERT_TRUE(before && inside(m1, *before));
-    change("xdotool", {"windowminimize", hex(term.id)},
+    change(term, "xdotool", {"windowminimize", hex(term.id)},
            [&] { return probe->hasState(term.id, "_NET_WM_STATE_HIDDEN"); });
     // The minimize animation over, the frame is back in its place.
-    ASSERT_TRUE(probe->waitFor([&] { return frameOf(term) == before; }));
+    ASSERT_TRUE(probe->waitFor([&] { return frameOf(term) == before; }))
+        << "not back at " << WindowMoveDiagnostics::rectangle(*before).toStdString() << ": " << describe(term);
     const WindowRecord record = listed(term);
     ASSERT_TRUE(record.isMinimized);
 
